In a replace template, a capture written as `${1}` is not understood: the whole match is inserted, followed by the literal text `{1}`. People used to that notation from other tools get wrong replacements, most often where a digit has to follow the capture, since `$10` means capture 10. Accept a capture number in braces after the dollar sign, and leave other uses of `$` as they are.

When `expandTemplate` meets `$`, it collects the digits directly after it and passes them to `readNumber`. An empty run of digits reads as 0, which stands for the whole match. In `${1}` the character after `$` is a brace, so the run is empty, the whole match goes in, and `{1}` is then copied as ordinary text. The bare form cannot help when a digit follows the capture, because all the digits are taken together: `$10` always asks for capture 10.

Take a match "v4" whose capture 1 is "4", in an expression with one group. The template `${1}0` gives "v4{1}0" today, and `$10` gives an empty string because there is no capture 10. With the braced form recognised, `${1}0` gives "40", while `$10` still asks for capture 10. The parenthesised form `(1)0` already gives "40", so the result is reachable today. It is an unusual notation, though, and someone who types `${1}` gets no hint that it was misread.

I considered making `$10` fall back to capture 1 followed by "0" when there are fewer than ten groups. That would make the meaning of a template depend on the expression, and it would change what existing templates produce. I also don't want to handle the brace the way the `(` branch handles its parenthesis, where any text up to the closing character is read as a number and an unclosed one ends the rewriting. The sequence `${` can occur in templates that mean the whole match followed by a brace, so the new form has to be strict: an opening brace, at least one ASCII digit and a closing brace. Anything else falls through to the present handling, so `${}`, `${name}`, `${1` and `${ 1}` still insert the whole match and copy the rest.

One result does change for existing templates: `${5}` used to mean the whole match followed by "{5}". Anyone who wants that text can write `$\{5}`, because the backslash ends the dollar form and keeps the brace as a plain character. I think that is an acceptable price for a notation most people read as a capture. The number still goes through `readNumber` and `insertCapture`, so a large number or a group that does not exist behaves as it does in the bare form. Scanning digits is now needed in two places, so I give it a small helper, and the check for the closing brace gets its own function that answers `npos` when the form is incomplete.

Tests should pin `${1}0` beside `$10`, `${0}` as the whole match, two braced captures in a row, and the incomplete forms above with their present output, including a template that ends right after `$` or `${`. The escaped `$\{5}` deserves a case too. The comment on `replacementForString` in the class declaration lists the template forms, and it should gain a mention of this one separately. A literal search inserts its template unrewritten, so braces there stay plain text.

@@ -63,6 +63,24 @@
     return negative ? -value : value;
 }
 
+// The index after the run of digits that starts at index; index itself when there is no digit.
+std::size_t endOfDigits(std::u16string_view text, std::size_t index) {
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return index;
+}
+
+// The index of the "}" that closes a "{", digits, "}" beginning at open, or npos when the text
+// there has any other form, such as "{}", "{name}" or an unclosed "{1".
+std::size_t closingBraceOfNumber(std::u16string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != u'{')
+        return std::u16string_view::npos;
+    std::size_t end = endOfDigits(text, open + 1);
+    if (end == open + 1 || end == text.size() || text[end] != u'}')
+        return std::u16string_view::npos;
+    return end;
+}
+
 std::u16string expandTemplate(std::u16string_view matched, const HVRegexMatch& match,
                               std::u16string_view pattern) {
     std::u16string result;
@@ -77,11 +95,17 @@
     for (std::size_t i = 0; i < pattern.size();) {
         char16_t c = pattern[i];
         if (c == u'$') {
+            // Braces set the number apart from a digit that follows it: "${1}0" is capture 1 and
+            // then "0", where "$10" is capture 10.
+            std::size_t brace = closingBraceOfNumber(pattern, i + 1);
+            if (brace != std::u16string_view::npos) {
+                insertCapture(readNumber(pattern.substr(i + 2, brace - i - 2)));
+                i = brace + 1;
+                continue;
+            }
             // Collects the run of digits after "$"; with no digits the empty run reads as 0, the
             // whole match. For example, "[$1]" with capture 1 "a" gives "[a]".
-            std::size_t digits = i + 1;
-            while (digits < pattern.size() && isDigit(pattern[digits]))
-                ++digits;
+            std::size_t digits = endOfDigits(pattern, i + 1);
             insertCapture(readNumber(pattern.substr(i + 1, digits - i - 1)));
             i = digits;
         } else if (c == u'(') {
